Searching forward without case sensitivity is slower than it needs to be on long documents. The scan tries the find text at each offset in turn, and Replace All and Mark All start from the raw find text again for every match. Replace All without a prompt also finds its matches twice when the replacement is longer than the find text: once to check the capacity, once to replace them. Make forward searching skip text that cannot match, and let the unprompted Replace All find its matches once. Matches, counts, selections, prompts and capacity refusals must stay as they are.

The forward search without case sensitivity is a plain `std::search` over the text with `sameIgnoringCase` as the predicate. With a custom predicate the library cannot use a fast byte scan. It tries the find text at one offset after another and calls the predicate for each byte pair, which probably folds both sides each time. On a document of a megabyte that means at least one predicate call for nearly every byte, whatever the length of the find text.

The callers add to this. `countMatches`, `replaceEveryMatch`, the prompted loop in `ReplaceAll` and the loop in `MarkAll` all call `findForward` once per match with the raw `what` and `caseSensitive`. Nothing learned about the find text in one call is available to the next.

The unprompted Replace All also does its main work twice. `replaceAllFits` calls `countMatches` when the replacement grows the text, and that scan throws the offsets away. `replaceEveryMatch` then runs the same greedy scan over the same unchanged text to collect them. The number of matches the capacity check needs is simply the size of that second list.

For the search itself I choose Horspool's algorithm. It looks first at the text byte under the last byte of the find text. If the find text does not match there, that one byte tells how far the find text can move before it could match again. A byte that does not occur in the find text before its last position lets it move by its whole length. Longer find texts therefore skip more, and the find text only has to be folded once.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a hash and a predicate, and I consider it first. A folding hash and a folding predicate that agree with each other are needed for it, and its table may be a hash map depending on the implementation. A 256-entry array indexed by the folded byte is short, has an obvious cost and keeps the folding rule in one place, so I write the loop by hand.

With case sensitivity I keep `std::string_view::find`. It is simple and usually well tuned by the library, and nothing here suggests that it is the problem. `PreparedFind` therefore has two paths behind one `next` function, and only the path without case sensitivity fills the table. It owns a copy of the find text, because the folded form needs storage anyway and the copy leaves no question of lifetime while a prompt is open.

`findForward` has to keep its signature and its results, since the dialog's commands rest on it and the tests call it directly. It becomes a single search through `PreparedFind`. The edge cases move with it: a negative `from` still counts as 0, and an empty find text or a `from` at or past the end still gives an empty result. A find text longer than the remaining text fails the loop condition `at + last < text.size()` at once, so no byte outside the text is read.

Bytes above 127 need care. `char` may be signed, so the table index goes through `unsigned char`; otherwise a UTF-8 byte could become a negative index. The folding stays ASCII only, so "caf\xc3\x89" still does not match "caf\xc3\xa9". The table ignores the last byte of the find text on purpose: counting it would give an advance of 0 and the loop would never end.

Take the text "Keyword WORD" and the find text "word" without case sensitivity. The present search tries offsets 0, 1 and 2, fails on the first byte each time, and matches at 3. In the new search the advances are 3 for w, 2 for o, 1 for r and 4 for every other byte. At offset 0 the byte under the end is the w at offset 3, so the search moves straight to 3 and matches. From offset 7 it sees the R at offset 10, moves by 1 and matches at 8. Both versions give 3 and 8.

For Replace All, take "<B>x<B>" with "<B>" replaced by "<STRONG>" and no prompt. The growth per match is 5. The present code counts 2 matches, checks 7 + 10 = 17 against `TextModel::Capacity`, and then searches again to collect the offsets 0 and 4. The new code collects 0 and 4 first, checks the same 17 using the size of the list, and passes that list to `replaceEach`. If the sum is over the capacity, it returns `TooLong` with the user's selection before an `EditGroup` exists, so nothing has changed.

The prompted command needs a different count, so it keeps its own. After No the search goes on one byte after the match, so an overlapping match may be the one replaced. With "aaa" and "aa" the greedy scan finds 1 match, while counting overlapping ones gives 2. That bound decides which commands are refused today, and I leave it exactly as it is. I also keep the shortcut that counts nothing when the replacement does not grow the text.

The prompted loop cannot work from a list collected in advance, because the answers decide where the next search starts and each replacement shifts the rest of the text. It goes on searching the live `model.text()`, but with the find text prepared once. Since the command without a prompt returns earlier, the `if (ask)` around the loop body is always true, and I take that nesting out. The order of selecting, asking and handling Cancel stays, which matters because the model must not be touched after Cancel.

`MarkAll` gets the same prepared search and still goes on one byte after each match, so overlapping matches are still marked. `FindText` benefits through `findForward` when it steps forward. It builds the table once per call, which is a small fixed cost next to scanning a document, though for a very short text that cost may outweigh the gain.

The existing tests should pass unchanged, because no result differs. The most useful addition is a comparison of `findForward` without case sensitivity against a naive search, over small texts from a short alphabet with mixed case and some bytes above 127, for every `from`. Find texts of one byte, with repeated bytes and with a last byte that also occurs earlier cover the table. For Replace All, a test should pin an unprompted command that ends exactly at the capacity and one that would pass it by a byte, the second leaving text and selection alone. The existing benchmarks cover `MarkAll` and `ReplaceAll`, so they are the place to check whether the gain is real.

@@ -3,6 +3,7 @@
 #include "EditGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,88 @@
     return static_cast<int>(index);
 }
 
-// Every offset at which what matches, overlapping matches included when
-// overlapping is set; otherwise a greedy scan that goes on after each match.
-long long countMatches(std::string_view text, std::string_view what, bool caseSensitive,
-                       bool overlapping) {
-    long long count = 0;
-    int from = 0;
-    while (auto match = FindReplace::findForward(text, what, from, caseSensitive)) {
-        ++count;
-        from = *match + (overlapping ? 1 : toOffset(what.size()));
-    }
-    return count;
-}
-
-// Without a prompt every match the greedy scan finds is replaced. With one, a
-// skipped match lets the next search start inside it, so any matching offset
-// may be replaced: counting them all bounds the growth from above.
-bool replaceAllFits(const TextModel& model, std::string_view what, std::string_view with,
-                    bool caseSensitive, bool prompted) {
-    const long long growth =
-        static_cast<long long>(with.size()) - static_cast<long long>(what.size());
+// A find text made ready for any number of forward searches. Without case
+// sensitivity it is folded once, and the text byte under its last byte tells
+// how far it can move on before it could match again (Horspool's search).
+class PreparedFind {
+public:
+    PreparedFind(std::string_view what, bool caseSensitive)
+        : what_(what), caseSensitive_(caseSensitive) {
+        if (!caseSensitive_) {
+            foldWhat();
+        }
+    }
+
+    int length() const { return toOffset(what_.size()); }
+
+    // The first match that starts at from or later.
+    std::optional<int> next(std::string_view text, int from) const {
+        const auto first = static_cast<std::size_t>(std::max(from, 0));
+        if (what_.empty() || first >= text.size()) {
+            return std::nullopt;
+        }
+        if (!caseSensitive_) {
+            return nextFolded(text, first);
+        }
+        const std::size_t found = text.find(what_, first);
+        return found == std::string_view::npos ? std::nullopt : std::optional(toOffset(found));
+    }
+
+private:
+    // The last byte is left out of the table: its own advance would be 0.
+    void foldWhat() {
+        std::transform(what_.begin(), what_.end(), what_.begin(), foldAscii);
+        advance_.fill(what_.size());
+        for (std::size_t i = 0; i + 1 < what_.size(); ++i) {
+            advance_[static_cast<unsigned char>(what_[i])] = what_.size() - 1 - i;
+        }
+    }
+
+    std::optional<int> nextFolded(std::string_view text, std::size_t first) const {
+        const auto matchesFolded = [](char folded, char c) { return folded == foldAscii(c); };
+        const std::size_t last = what_.size() - 1;
+        std::size_t at = first;
+        while (at + last < text.size()) {
+            const char under = foldAscii(text[at + last]);
+            if (under == what_[last] &&
+                std::equal(what_.begin(), what_.end() - 1,
+                           text.begin() + static_cast<std::ptrdiff_t>(at), matchesFolded)) {
+                return toOffset(at);
+            }
+            at += advance_[static_cast<unsigned char>(under)];
+        }
+        return std::nullopt;
+    }
+
+    std::string what_; // folded unless caseSensitive_
+    bool caseSensitive_;
+    std::array<std::size_t, 256> advance_{}; // by folded byte; unused with case sensitivity
+};
+
+// How many bytes longer the text gets with each replacement.
+long long growthPerMatch(const PreparedFind& find, std::string_view with) {
+    return static_cast<long long>(with.size()) - find.length();
+}
+
+bool replacingFits(const TextModel& model, long long matches, long long growth) {
+    return growth <= 0 || model.length() + matches * growth <= TextModel::Capacity;
+}
+
+// With a prompt a skipped match lets the next search start inside it, so any
+// matching offset may be replaced: counting them all, overlapping ones
+// included, bounds the growth from above.
+bool promptedReplaceFits(const TextModel& model, const PreparedFind& find, std::string_view with) {
+    const long long growth = growthPerMatch(find, with);
     if (growth <= 0) {
         return true;
     }
-    const long long matches = countMatches(model.text(), what, caseSensitive, prompted);
-    return model.length() + matches * growth <= TextModel::Capacity;
+    long long matches = 0;
+    int from = 0;
+    while (auto match = find.next(model.text(), from)) {
+        ++matches;
+        from = *match + 1;
+    }
+    return replacingFits(model, matches, growth);
 }
 
 // The replace primitive as Replace Marks uses it: marks are kept, and the
@@ -126,21 +184,28 @@
 
 // Without a prompt the matches are those of the text before the command:
 // the search after each replacement starts behind the inserted text, where
-// the old text goes on unchanged. The text then moves once for all of them.
-ReplaceAllResult replaceEveryMatch(EditGroup& edits, std::string_view what, std::string_view with,
-                                   bool caseSensitive) {
+// the old text goes on unchanged. So one scan finds them all, their number
+// tells whether the result fits, and the text then moves once for all of them.
+ReplaceAllResult replaceEveryMatch(TextModel& model, const PreparedFind& find,
+                                   std::string_view with) {
     ReplaceAllResult outcome;
+    outcome.selection = model.GetSelection();
     std::vector<int> matches;
-    const std::string& text = edits.model().text();
     int from = 0;
-    while (auto match = FindReplace::findForward(text, what, from, caseSensitive)) {
+    while (auto match = find.next(model.text(), from)) {
         matches.push_back(*match);
-        from = *match + toOffset(what.size());
-    }
-    outcome.result = edits.replaceEach(matches, toOffset(what.size()), with, true);
+        from = *match + find.length();
+    }
+    if (!replacingFits(model, static_cast<long long>(matches.size()),
+                       growthPerMatch(find, with))) {
+        outcome.result = EditResult::TooLong;
+        return outcome;
+    }
+    EditGroup edits(model);
+    outcome.result = edits.replaceEach(matches, find.length(), with, true);
     outcome.replaced = outcome.result == EditResult::Done ? static_cast<int>(matches.size()) : 0;
     outcome.selection = edits.selection();
-    edits.model().SetSelection(outcome.selection.start, outcome.selection.caret);
+    model.SetSelection(outcome.selection.start, outcome.selection.caret);
     return outcome;
 }
 
@@ -155,17 +220,7 @@
 
 std::optional<int> FindReplace::findForward(std::string_view text, std::string_view what, int from,
                                             bool caseSensitive) {
-    from = std::max(from, 0);
-    if (what.empty() || static_cast<std::size_t>(from) >= text.size()) {
-        return std::nullopt;
-    }
-    if (caseSensitive) {
-        const std::size_t found = text.find(what, static_cast<std::size_t>(from));
-        return found == std::string_view::npos ? std::nullopt : std::optional(toOffset(found));
-    }
-    const auto found =
-        std::search(text.begin() + from, text.end(), what.begin(), what.end(), sameIgnoringCase);
-    return found == text.end() ? std::nullopt : std::optional(toOffset(found - text.begin()));
+    return PreparedFind(what, caseSensitive).next(text, from);
 }
 
 std::optional<int> FindReplace::findBackward(std::string_view text, std::string_view what, int from,
@@ -209,28 +264,28 @@
     if (checkFindText(what) != FindTextCheck::Ok) {
         return outcome;
     }
-    if (!replaceAllFits(model, what, with, caseSensitive, static_cast<bool>(ask))) {
+    const PreparedFind find(what, caseSensitive);
+    if (!ask) {
+        return replaceEveryMatch(model, find, with);
+    }
+    if (!promptedReplaceFits(model, find, with)) {
         outcome.result = EditResult::TooLong;
         return outcome;
     }
     EditGroup edits(model);
-    const int findLength = toOffset(what.size());
-    if (!ask)
-        return replaceEveryMatch(edits, what, with, caseSensitive);
+    const int findLength = find.length();
     int from = 0;
-    while (auto match = findForward(model.text(), what, from, caseSensitive)) {
-        if (ask) {
-            model.SetSelection(*match, *match + findLength);
-            const ReplaceAnswer answer = ask(*match, *match + findLength);
-            outcome.selection = edits.selection();
-            if (answer == ReplaceAnswer::Cancel) {
-                outcome.cancelled = true;
-                return outcome;
-            }
-            if (answer == ReplaceAnswer::No) {
-                from = *match + 1;
-                continue;
-            }
+    while (auto match = find.next(model.text(), from)) {
+        model.SetSelection(*match, *match + findLength);
+        const ReplaceAnswer answer = ask(*match, *match + findLength);
+        outcome.selection = edits.selection();
+        if (answer == ReplaceAnswer::Cancel) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        if (answer == ReplaceAnswer::No) {
+            from = *match + 1;
+            continue;
         }
         outcome.result = edits.replace(*match, *match + findLength, with, true);
         outcome.selection = edits.selection();
@@ -249,9 +304,10 @@
     if (checkFindText(what) != FindTextCheck::Ok) {
         return 0;
     }
+    const PreparedFind find(what, caseSensitive);
     int added = 0;
     int from = 0;
-    while (auto match = findForward(model.text(), what, from, caseSensitive)) {
+    while (auto match = find.next(model.text(), from)) {
         model.AddMark(CMarkRecord{CMarkRecord::KindUser, *match, *match + toOffset(what.size()),
                                   FindMarkColour, FindMarkReason, nullptr});
         ++added;
